The routine tests judge a routine almost entirely by what its body logs. They say little about the handle `StartRoutine` returns: whether the scheduler reports it as running during a wait, and as not running once the routine ends, is stopped or has its object deactivated. They also don't check that `StartRoutine` returns 0 when a routine ends at once or its object is inactive, that `StopRoutine` spares the component's other routines, that `StopAllRoutines` affects one component, or that stopping a parent drops its waiting child. Please cover these cases, since gameplay code relies on them to manage routines.

The tests observe routines through the log that `Runner` keeps. That works well for showing when a body resumes, but a caller of `StartRoutine` gets back a `RoutineHandle`, and the handle is barely examined. The scaled wait test and the nested test discard it, and the stop test only passes it to `StopRoutine`. A scheduler that kept reporting a finished routine as running would satisfy all three.

The behaviour to pin down is already declared by the engine. `StartRoutine` documents that it returns 0 when the routine ended right away or when the component's object is inactive. `RoutineScheduler` offers `IsRunning`, which takes a handle, and `StopAll`, which takes an owning component. Nothing in the engine has to change, so this is purely a matter of giving the tests a way to state these facts.

The first obstacle is in `Runner` itself. `Forever` always writes "tick", so two endless routines on one component cannot be told apart. If I start two, stop the first and step two frames, the log holds four "tick" entries. It would hold the same four if the scheduler had stopped the second one by mistake, so a log comparison proves nothing about which routine survived.

I therefore let `Forever` take the text it logs, with "tick" as the default. The existing calls without an argument keep their meaning and their expected logs. With "a" and "b" as entries, stopping the first routine and stepping two frames gives "a", "b", "b", "b". Stopping the wrong one would give "a", "b", "a", "a", which the comparison rejects.

The parameter is a `const char*` because the tests pass string literals only. A coroutine copies its parameters into its frame, so the pointer is kept across waits, and a literal lives as long as the program. A reference to a temporary string would dangle after the first suspension, and a `std::string` by value would work but adds nothing here.

The second obstacle is that every routine in `Runner` contains a wait that really suspends. To test the 0 returned for a routine that ends at once, I need a body that never suspends. A small `Immediate` routine that logs one entry and then uses `co_return` does this. The `co_return` is required, because a function without any coroutine keyword would not be a coroutine and could not produce a `Routine`.

For the handle queries I want a short helper in the fixture that asks the current scene's scheduler. The alternative is to write the scheduler call out in each check, but the question is asked many times and the long form would hide which handle is meant. The scheduler's `Count` is no substitute, since it cannot say which routine is still there.

The scaled wait test gains the most from one extra variable. After 59 frames of 1/60 s the log still has one entry, and the handle should report running; after the 60th frame the last entry is "end", and the handle should report not running. This ties the end of the body to the end of the scheduler's entry in the same frame. The nested test gets the same pair of checks, with the extra point that a parent suspended on its child still counts as running.

In the stop test, I check the handle before and after `StopRoutine`, without stepping a frame in between. The deactivation part needs its own handle, so I reuse `h` for the second `Forever`. It is safe to expect the routine to be gone directly after `SetActive(false)`: the object is reactivated before any frame is stepped, and the test already expects the routine not to return, so it must be dropped at deactivation.

`WaitUntil` has a case that the polling test leaves open, namely a condition that already holds. Its `await_ready` returns the predicate's value, so a true predicate means the coroutine does not suspend at all. At the end of that test `ready` is true, so resetting `done` and starting `Run` again should set `done` inside `StartRoutine` and return 0. Under the present lines nothing shows whether such a wait costs a frame.

For the inactive object, a returned 0 alone is weak evidence, because a body that ran and was then discarded would return the same value. I start `Forever` while the object is inactive, activate the object again, step two frames and expect an empty log and a count of 0. That the body is not entered at all is how I read the contract of `StartRoutine`, and it is probably implemented as an early return. It also rules out a routine that is held back and started on activation.

`StopAllRoutines` on a component should reach that component's routines and no others. I put the second `Runner` on the same object instead of a separate one, because that is the sharper case: stopping by object would then be caught too. The sibling logs once on start and once in each of two frames, so its log size is 3, while the first runner's log stays at "a", "b". Starting one more routine afterwards confirms that the component can still run routines.

The last case is stopping a parent while its child waits. The promise of a routine destroys its `child` handle, so stopping the outer routine should take the inner one with it. The log should remain at "child" after two more frames, without "child done" or "parent done", and the scheduler's count should be 0. A child left behind would show up in one of these two checks.

I avoid depending on the order in which the scheduler resumes several routines within a frame. The headers do not promise one, and in each new test at most one routine writes to a given log while frames are stepped. I also leave routines that stop themselves from inside their own body out of scope, since the outcome there depends on scheduler details I would have to check first. The file comment should mention that handles are now examined as well, because the log is no longer the only evidence.

@@ -2,7 +2,8 @@
  * Runs coroutine routines frame by frame with StepFrames and checks when they resume and when they
  * are dropped. Runner's routines write to its log around their waits, so the log shows how far a
  * body has got. StartRoutine runs a body straight to its first wait; after that it advances only
- * while frames are stepped.
+ * while frames are stepped. Handles are looked up in the scene's scheduler, which tells a routine
+ * that still waits from one that has ended or was stopped.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,15 @@
     co_await Child();
     log.push_back("parent done");
   }
-  Routine Forever() {
+  // Ends without ever waiting.
+  Routine Immediate() {
+    log.push_back("immediate");
+    co_return;
+  }
+  // The entry tells two endless routines that share a log apart.
+  Routine Forever(const char* entry = "tick") {
     for (;;) {
-      log.push_back("tick");
+      log.push_back(entry);
       co_await NextFrame();
     }
   }
@@ -52,19 +59,23 @@
     SceneManager::CreateScene("t");
     runner = scene()->CreateObject("runner")->AddComponent<Runner>();
   }
+  bool IsRunning(RoutineHandle h) const { return scene()->routines().IsRunning(h); }
+
   Runner* runner = nullptr;
 };
 }  // namespace
 
 TEST_F(RoutineTest, ScaledWaitFollowsGameTime) {
   // Timed's first entry is logged inside StartRoutine, before a frame passes.
-  runner->StartRoutine(runner->Timed(1.f, false));
+  RoutineHandle h = runner->StartRoutine(runner->Timed(1.f, false));
   EXPECT_EQ(runner->log, (std::vector<std::string>{"begin"}));  // ran to its first wait
   // 59 frames of 1/60 s come to about 0.983 s, short of the 1 s wait; the 60th frame completes it.
   StepFrames(59, 1.f / 60.f);
   EXPECT_EQ(runner->log.size(), 1u);
+  EXPECT_TRUE(IsRunning(h));
   StepFrames(1, 1.f / 60.f);
   EXPECT_EQ(runner->log.back(), "end");
+  EXPECT_FALSE(IsRunning(h));
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesScaledButNotRealWaits) {
@@ -84,11 +95,13 @@
 }
 
 TEST_F(RoutineTest, NestedRoutineResumesParent) {
-  runner->StartRoutine(runner->Parent());
+  RoutineHandle h = runner->StartRoutine(runner->Parent());
   EXPECT_EQ(runner->log, (std::vector<std::string>{"child"}));
+  EXPECT_TRUE(IsRunning(h));  // a parent that waits for its child is still running
   StepFrames(1);
   // The parent continues in the same frame in which its child ends, without waiting for another.
   EXPECT_EQ(runner->log, (std::vector<std::string>{"child", "child done", "parent done"}));
+  EXPECT_FALSE(IsRunning(h));
 }
 
 TEST_F(RoutineTest, StopsOnStopDeactivationAndDestroy) {
@@ -96,13 +109,16 @@
   StepFrames(2);
   // One tick comes from StartRoutine itself and one from each of the two frames.
   EXPECT_EQ(runner->log.size(), 3u);
+  EXPECT_TRUE(IsRunning(h));
   runner->StopRoutine(h);
+  EXPECT_FALSE(IsRunning(h));
   StepFrames(2);
   EXPECT_EQ(runner->log.size(), 3u);
 
   runner->log.clear();
-  runner->StartRoutine(runner->Forever());
+  h = runner->StartRoutine(runner->Forever());
   runner->gameObject()->SetActive(false);
+  EXPECT_FALSE(IsRunning(h));
   runner->gameObject()->SetActive(true);  // a deactivated routine does not come back
   StepFrames(2);
   EXPECT_EQ(runner->log, (std::vector<std::string>{"tick"}));
@@ -134,4 +150,63 @@
   ready = true;
   StepFrames(1);
   EXPECT_TRUE(w->done);
-}
+
+  // A condition that already holds is not waited for: the routine ends inside StartRoutine.
+  w->done = false;
+  EXPECT_EQ(w->StartRoutine(w->Run(&ready)), 0u);
+  EXPECT_TRUE(w->done);
+}
+
+TEST_F(RoutineTest, NoHandleWhenNothingIsLeftToRun) {
+  EXPECT_EQ(runner->StartRoutine(runner->Immediate()), 0u);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"immediate"}));
+  EXPECT_EQ(scene()->routines().Count(), 0u);
+
+  // On an inactive object the body is not entered, and activation does not start it later.
+  runner->log.clear();
+  runner->gameObject()->SetActive(false);
+  EXPECT_EQ(runner->StartRoutine(runner->Forever()), 0u);
+  runner->gameObject()->SetActive(true);
+  StepFrames(2);
+  EXPECT_TRUE(runner->log.empty());
+  EXPECT_EQ(scene()->routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopRoutineSparesOthersOfTheComponent) {
+  RoutineHandle a = runner->StartRoutine(runner->Forever("a"));
+  RoutineHandle b = runner->StartRoutine(runner->Forever("b"));
+  runner->StopRoutine(a);
+  EXPECT_FALSE(IsRunning(a));
+  EXPECT_TRUE(IsRunning(b));
+  StepFrames(2);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"a", "b", "b", "b"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesIsPerComponent) {
+  // The second component sits on the same object, so stopping by object would show.
+  auto* sibling = runner->gameObject()->AddComponent<Runner>();
+  RoutineHandle a = runner->StartRoutine(runner->Forever("a"));
+  RoutineHandle b = runner->StartRoutine(runner->Forever("b"));
+  RoutineHandle kept = sibling->StartRoutine(sibling->Forever());
+  runner->StopAllRoutines();
+  EXPECT_FALSE(IsRunning(a));
+  EXPECT_FALSE(IsRunning(b));
+  EXPECT_TRUE(IsRunning(kept));
+  StepFrames(2);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(sibling->log.size(), 3u);
+
+  // The component can start routines again afterwards.
+  runner->StartRoutine(runner->Forever("c"));
+  StepFrames(1);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"a", "b", "c", "c"}));
+}
+
+TEST_F(RoutineTest, StoppingParentDropsWaitingChild) {
+  RoutineHandle h = runner->StartRoutine(runner->Parent());
+  runner->StopRoutine(h);
+  EXPECT_FALSE(IsRunning(h));
+  StepFrames(2);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"child"}));
+  EXPECT_EQ(scene()->routines().Count(), 0u);
+}
